Registry exports from Windows break long hex data over several lines: each line but the last ends in a backslash, and the data goes on in the next. When such a value is put into a hive file, it is silently skipped on loading, and the next save drops it from the file for good. Please make ParseHive load wrapped hex data whole, for hex: as well as hex(type):, including when the break comes straight after the colon. A broken-off value should still be skipped without costing the line that follows it. Hive files should be written as they are today.

ParseHive treats each physical line as a complete item. It finds the next newline, cuts the line there, trims blanks and a carriage return, and then decides whether it has a comment, a header or a value. ReadValueLine receives that single line, ReadData receives the part after the equals sign, and ReadHexBytes receives the hex part. None of them has any way to ask for the line that follows, so data wrapped with a trailing backslash can never be put together.

Take a line "Filter"=hex:01,ab,\ followed by a line with two blanks and ff,00. Today ReadHexBytes gets the text 01,ab,\ and reads 01 and ab. It then stands on the backslash, with index 6 in a text of 7 characters. The first check in the loop wants two characters there, so it returns nullopt and the whole value is lost. The line ff,00 then reaches ReadValueLine on its own, and since it has neither a quoted name nor an '@', it is dropped as well.

Dropping a malformed line is deliberate, but here the consequence is worse than one missing value in memory. The registry layer fills its root with ParseHive and later writes the file from SerializeHive. A value that was not read is therefore absent from the tree when the file is next saved, and the user's data disappears from the disk too. Nothing tells the user that this has happened.

The first idea is to join lines in ParseHive before anything looks at them: if a line ends in a backslash, append the next one. That is too broad. A comment may end in a backslash, and joining would swallow a good line after it. An unterminated quoted text could also be glued to the next line and become a valid value that nobody wrote. Only hex data may be wrapped, and ParseHive does not know which kind of data a line holds.

The function that does know is ReadHexBytes, because ReadData calls it only once the prefix has been recognised. So I let it fetch further lines itself. That needs a shared position in the text, which is a local variable of ParseHive today. I move the cutting and trimming into a small class, LineReader, whose Next returns the next trimmed line or nullopt at the end of the text. ParseHive loops over Next and passes the same reader down through ReadValueLine and ReadData.

Sharing the reader also settles who consumes what. When ReadHexBytes takes a continuation line, the position moves on, and ParseHive goes on with the line after it. No list of lines has to be built beforehand, and no joined string has to be allocated, since ReadHexBytes simply switches its text view to the new line and restarts its index at 0. The bytes vector keeps growing across the switch.

The delicate case is a wrap with nothing suitable after it, for instance "A"=hex:01,\ followed by a good line "B"=dword:00000102. Today A is refused and B is read. If the reader took whatever came next, B would be lost to a broken A, which is worse than the present behaviour. So a separate method, NextContinuation, hands out a line only when it starts with a hex digit, and otherwise puts the position back to where it was.

That test is enough to keep good lines safe. A header starts with '[', a comment with ';', and a value line with a quote or an '@'. None of these is a hex digit, so a line that NextContinuation takes is one that ParseHive cannot use by itself. In the example, the quote in front of B makes it return nullopt, ReadHexBytes refuses A, and the following Next returns the line for B untouched.

With the new lines, the Filter example works out as follows. ReadHexBytes reads 01 and ab as before, and at index 6 the rest of the text is exactly one backslash. NextContinuation returns ff,00 with the two leading blanks already trimmed, and the loop goes on with that text from index 0. The value ends up holding the four bytes 01 ab ff 00. If that second line ended in a comma and a backslash too, the same step would simply happen again.

A break may also come directly after the colon, which is handy when the name is long. Then ReadHexBytes starts with a text of one backslash. Today the check of i + 1 against the size refuses it at once, because 1 is not below 1. In the new loop the comparison with the backslash comes before that check, so the first bytes are taken from the next line. An entirely empty text still skips the loop, so hex: with nothing after it keeps giving an empty value.

Blanks need no extra rule. Next trims spaces, tabs and carriage returns at the back and spaces and tabs at the front, as ParseHive does now, so a backslash followed by a stray blank or by a Windows line end is still the last character. An empty line is different: it has no hex digit in front, so the wrapped value is refused and the empty line goes to ParseHive, which ignores it. A gap inside the data more likely means damage than intent.

If a continuation line itself turns out to be bad, such as 02,zz, the value as a whole is refused. I do not keep the bytes read so far, since a cut-off binary value could be mistaken for a real one. The lines already taken are gone, but they could not have stood alone anyway. Lines that remain come back to ParseHive and are judged as usual.

I leave the writer alone. Wrapping its output would alter the stored form of every long binary value, and a program that reads such a file with the present rules would drop those values. The comment on ReadHexBytes therefore says that AppendValueLine never wraps. The comment at the top of the file describes ParseHive as working line by line, which no longer holds for hex data, so it has to be mended as well.

A test should load the Filter example and compare the four bytes, then do the same with a hex(7): value, a break straight after the colon, data spread over three lines, and Windows line ends. It should load the A and B pair and expect B alone. A text that ends right after the backslash should give no value. A comment ending in a backslash should leave the next line intact, and a pair followed by a backslash without a comma should probably be pinned down as refused.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tree of registry keys in memory and turns it into text and back. ParseHive reads line by
- * line: a header goes to KeyOfHeader, which finds or makes the current key, and the value lines
- * after it pass through ReadValueLine and ReadData into that key's SetValue. SerializeHive walks
+ * Keeps a tree of registry keys in memory and turns it into text and back. ParseHive takes its lines
+ * from a LineReader: a header goes to KeyOfHeader, which finds or makes the current key, and the
+ * value lines after it pass through ReadValueLine and ReadData into that key's SetValue. Hex data
+ * may be wrapped over several lines; ReadHexBytes then takes the further ones from the same
+ * LineReader, so that ParseHive goes on with the line after them. SerializeHive walks
  * the tree with AppendKey and writes values as quoted text or dword where their bytes allow it,
  * and as hex otherwise. Keys and values are looked up by names folded with FoldCase, while the
  * spelling first given is kept.
@@ -80,12 +82,59 @@
     return std::nullopt;
 }
 
-// "01,ab,ff" (possibly empty) into bytes; nullopt when anything else is there.
-std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text)
+// Hands out the lines of a text one by one, each without its line end and the blanks around it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, which may be empty; nullopt when the text is used up.
+    std::optional<std::string_view> Next()
+    {
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        const size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        return line;
+    }
+
+    // The next line if it can carry on wrapped hex data, which means that it starts with a hex
+    // digit. No header, comment or value line does, so any other line is left for Next.
+    std::optional<std::string_view> NextContinuation()
+    {
+        const size_t before = m_start;
+        const std::optional<std::string_view> line = Next();
+        if (line && !line->empty() && HexDigitValue(line->front()) >= 0)
+            return line;
+        m_start = before;
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+};
+
+// "01,ab,ff" (possibly empty) into bytes; nullopt when anything else is there. A backslash in place
+// of a pair, at the end of the line, means that the data goes on in the next one, as in the exports
+// of Windows: "01,ab,\" and then "ff" give the same three bytes. AppendValueLine never wraps.
+std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text, LineReader& lines)
 {
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (i < text.size()) {
+        if (text.substr(i) == "\\") {
+            const std::optional<std::string_view> next = lines.NextContinuation();
+            // Data that breaks off is refused as a whole rather than kept cut short.
+            if (!next)
+                return std::nullopt;
+            text = *next;
+            i = 0;
+        }
         if (i + 1 >= text.size() || HexDigitValue(text[i]) < 0 || HexDigitValue(text[i + 1]) < 0)
             return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
@@ -112,8 +161,9 @@
     return data;
 }
 
-// The data part of a value line, after the '='.
-std::optional<RegistryValue> ReadData(std::string_view text)
+// The data part of a value line, after the '='. Wrapped hex data takes its further lines from
+// lines, which must stand just after the value line.
+std::optional<RegistryValue> ReadData(std::string_view text, LineReader& lines)
 {
     RegistryValue value;
     size_t pos = 0;
@@ -165,7 +215,7 @@
     } else {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> data = ReadHexBytes(bytes);
+    std::optional<std::vector<uint8_t>> data = ReadHexBytes(bytes, lines);
     if (!data)
         return std::nullopt;
     value.data = std::move(*data);
@@ -174,7 +224,7 @@
 
 // The line must not be empty, which ParseHive ensures. An '@' in place of a quoted name leaves the
 // name empty.
-std::optional<RegistryValue> ReadValueLine(std::string_view line)
+std::optional<RegistryValue> ReadValueLine(std::string_view line, LineReader& lines)
 {
     std::string name;
     size_t pos = 0;
@@ -188,7 +238,7 @@
     }
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    std::optional<RegistryValue> value = ReadData(line.substr(pos + 1));
+    std::optional<RegistryValue> value = ReadData(line.substr(pos + 1), lines);
     if (value)
         value->name = std::move(name);
     return value;
@@ -342,17 +392,9 @@
     root.Clear();
     // Stays valid while further keys are added, since each subkey is held by its own unique_ptr.
     RegistryKey* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -364,7 +406,7 @@
         }
         if (!current)
             continue;  // values of a malformed header, or before any
-        if (std::optional<RegistryValue> value = ReadValueLine(line))
+        if (std::optional<RegistryValue> value = ReadValueLine(line, lines))
             current->SetValue(std::move(value->name), value->type, std::move(value->data));
     }
 }
